The comment over the loopback test that starts a melvane process says it must come last, because ThreadSanitizer can report falsely in whatever test follows it. Yet the normal-exit test follows it. That process test also carries checks which need no process: the refusal of solutions to an old problem, and the announcement of a program that leaves. A slave that fails to start therefore hides both. Please make the process test really the last one, and have those two behaviours checked on their own, each with two in-process programs looking on or taking part. No existing check may be lost.

The comment above TwoProgramsMasterAndSlaveThroughAProblemChangeAndAShutdown begins with "Last:" and gives a reason. Once that test has started a process, ThreadSanitizer loses track of this process's locks, and a false report can turn up in whatever test comes next in the same run. The file does not keep to this. After the closing of the anonymous namespace there is one more test of the same suite, ANormalExitIsLoggedAsTheServersDisconnect. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle them, so the normal-exit test is the one exposed to the false report.

The second weakness is how much hangs on the slave process. After the slave's solutions arrive, the same test changes the constant N to 6, checks that the master's old solutions are refused, and then connects a third program to check its goodbye. Neither the refusal nor the goodbye has anything to do with a process. But the wait for server.HasSolutions(2) is an ASSERT_TRUE, so a melvane binary that does not answer ends the test there, and nothing is learned about the other two behaviours.

The simplest repair for the order would be to move only the normal-exit test. That makes the comment true but leaves the long scenario as it is. I prefer to settle both at once, because they have the same cause: the file does not separate what needs a process from what does not. The process test should hold only what concerns a slave in its own process, and everything else should stand above it.

Replacing the slave process by a client model in the Slave role would remove the ThreadSanitizer concern altogether, but it would also give up the only check that the real program and its command line work against the workbench. So the process stays, and so does the test's name, which a test filter may probably mention. The name promises a problem change and a shutdown, and both remain in it.

For the refusal I use two client models in this process, both as Masters, over the same 8 queens. The first asks for 3 solutions and the second for 2. The different counts matter: if the results ever showed one program's solutions under the other's number, the row count would give it away. After the first has sent its solutions, server.HasSolutions(2) must still be false, and after the second has sent its own, server.HasSolutions(1) must still be true.

Then N becomes 6 through the same EditConstant command that the process test uses. Both programs must log the new-problem notice and both must lose their solutions on the server. In the present lines only the master's log is examined, so the notice to a second program is a small gain. Each program then sends its old solutions again, and each time the last notice must be "Solution(s) ignored. Incorrect problem\n", with nothing held for that number.

I keep the way the present test waits for the refusal, which is until the notices have grown by at least two. Suppose there are 9 entries before a program sends. The check then waits for 11 and compares the last one. The new test takes the count again before each program sends, so the second program's refusal cannot be satisfied by the first one's entries. The setting is also close to the present one, since two programs are connected there as well when the master sends.

After the refusals the first program reads and solves the new problem. Its 3 rows must hold for 6 queens, the column q[6] must be empty, and the second program must still hold nothing, because it has sent nothing valid since the change. The process test keeps its own problem change with the two HasSolutions checks, a fresh round by the master and the q[6] check. The only thing that leaves it at this point is the refused resend.

For the goodbye I keep three connections so that the leaving program is still User#3. Today the line "* User#3 disconnected" is looked for only in the master's log, where it must occur once. In the new test both remaining programs must have it exactly once. Settle is called before counting, as now, because a count taken straight after the first occurrence would miss a second announcement still on its way. The user count is 2 afterwards, as it is at present. The problem itself plays no part here, so the small Tiny example is enough.

The pattern of showing a program's solutions, calling CheckedRows, asserting that it has a value and comparing its size appears four times in the places I touch, and the new test would add three more. I fold it into a member of Workbench that returns a GoogleTest AssertionResult. A plain bool would be shorter, but a failure would then not say whether a row failed to hold or the number of rows was wrong. A void helper with assertions inside would not stop the calling test, while ASSERT_TRUE on a result does.

That makes one thing slightly stricter. At present a wrong number of rows is an EXPECT_EQ and the test continues. With the new member used under ASSERT_TRUE, a wrong number ends the test as well. For 3 expected rows and 2 found, the old form prints the two sizes and goes on, and the new one prints that program 1 has 2 rows instead of 3 and stops. I find this acceptable, since the lines after it rely on the same results. The cost test, which needs the evaluations themselves, has no use for the helper and continues to call CheckedRows.

The normal-exit test moves unchanged to a place above the process test. Its checks stay the same: the master logs "* Server disconnect", never logs the unexpected one, is no longer connected, and has its Connect button back. The move also brings it inside the anonymous namespace with the other tests of the suite. This has no effect on its registered name, because that comes from the suite and test names given to TEST.

Some comments have to follow. The opening comment of the file speaks of one client model as Master and a process as Slave, which no longer describes the whole file. It should speak of client models, and of the process in the last test only. The comment over the process test should ask that it remain last and that tests without a process go above it, since a statement of position alone did not prevent the present order. The remark about the problem change should no longer promise a refusal that is checked elsewhere.

What the tests should pin down is therefore the same as before, plus the view from a second program. Old solutions are refused from either program, a departure is announced once to each that stays, and solutions are kept per program. None of the expectations is a new claim about the protocol: the texts, the notice count and the user numbers all come from checks that exist today. The one thing I take from symmetry is that a second Master in this process is treated like the first, and the server's interface, which keeps solutions and flags by user number, supports that.

@@ -1,7 +1,8 @@
 // The external solvers' road end to end on 127.0.0.1 over the workbench itself: its document,
-// its main frame (offscreen) and the result server inside it, a client model in this process
-// as Master and a real melvane process as Slave. Every edit of the problem that the frame makes
-// reaches the programs as the problem-changed notice; a command that changes nothing does not.
+// its main frame (offscreen) and the result server inside it, client models in this process as
+// Masters and, in the last test only, a real melvane process as Slave. Every edit of the problem
+// that the frame makes reaches the programs as the problem-changed notice; a command that changes
+// nothing does not.
 // Solutions in the workbench's store are checked against its problem by the raw evaluator.
 
 #include "../ExampleDocs.hpp"
@@ -172,6 +173,19 @@
             if (!checked.back().feasible) return std::nullopt;
         }
         return checked;
+    }
+
+    // Shows the solutions of program `number` in the results: success when they are `count`
+    // rows and every one holds.
+    ::testing::AssertionResult ShowsCheckedSolutions(int number, std::size_t count) {
+        ShowSolutionsOf(number);
+        const auto rows = CheckedRows();
+        if (!rows)
+            return ::testing::AssertionFailure() << "the rows of program " << number << " do not all hold";
+        if (rows->size() != count)
+            return ::testing::AssertionFailure()
+                   << "program " << number << " has " << rows->size() << " rows instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -308,10 +322,7 @@
 
     // And the program reads the opened problem: 5 queens.
     ASSERT_TRUE(MasterRound(program, bench.Server(), 1));
-    bench.ShowSolutionsOf(1);
-    const auto rows = bench.CheckedRows();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 3u);
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(1, 3));
     EXPECT_EQ(bench.Column("q[4]").size(), 3u);
 }
 
@@ -387,8 +398,96 @@
         << sent;
 }
 
-// Last: it starts a process, after which ThreadSanitizer loses track of this process's locks
-// (a false report in whatever test comes next in the same run).
+// Two Masters on one problem: the workbench keeps the solutions of each under its own number. A
+// change of the problem ends them all, and neither program can bring its old ones back.
+TEST(WorkbenchLoopback, EachProgramsSolutionsAreItsOwnAndEndWithTheProblem) {
+    Workbench bench([](TavModel& model) { ExampleDocs::Queens(model, 8); });
+    ASSERT_TRUE(bench.Start()) << bench.host->WhyNotRunning();
+    ExternalSolverServer& server = bench.Server();
+    CMelvaneApp first("localhost");
+    CMelvaneApp second("localhost");
+    ASSERT_TRUE(ConnectProgram(first, bench, "3"));
+    ASSERT_TRUE(ConnectProgram(second, bench, "2"));
+    CMelvaneApp* const programs[] = {&first, &second};
+
+    ASSERT_TRUE(MasterRound(first, server, 1));
+    EXPECT_FALSE(server.HasSolutions(2));
+    ASSERT_TRUE(MasterRound(second, server, 2));
+    EXPECT_TRUE(server.HasSolutions(1));
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(1, 3));
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(2, 2));
+
+    // The problem changes: both hear it, and the solutions of both are gone.
+    bench.Command(CommandId::EditConstant,
+                  [](TavModel& m) { m.constants.ReplaceAt(0, std::make_unique<CConstant>("N", 6)); }, true);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        CMelvaneApp& program = *programs[number - 1];
+        ASSERT_TRUE(WaitFor([&] { return LogHas(program, kNewProblem); }));
+        EXPECT_FALSE(server.HasSolutions(number));
+    }
+    // Sent again, the old solutions are refused.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        const std::size_t notices = server.Notices().Entries().size();
+        programs[number - 1]->OnSendSolutions();
+        ASSERT_TRUE(WaitFor([&] { return server.Notices().Entries().size() >= notices + 2; }));
+        EXPECT_EQ(server.Notices().Entries().back(), "Solution(s) ignored.  Incorrect problem\n");
+        EXPECT_FALSE(server.HasSolutions(number));
+    }
+
+    // Solutions of the new problem are taken, from the program that sent them alone.
+    ASSERT_TRUE(MasterRound(first, server, 1));
+    EXPECT_FALSE(server.HasSolutions(2));
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(1, 3));
+    EXPECT_TRUE(bench.Column("q[6]").empty());
+    EXPECT_TRUE(bench.prompts.shown.empty());
+}
+
+// A program leaves with its goodbye message: each of the others hears of it once.
+TEST(WorkbenchLoopback, AProgramThatLeavesIsAnnouncedOnceToEachOfTheOthers) {
+    Workbench bench([](TavModel& model) { ExampleDocs::Tiny(model); });
+    ASSERT_TRUE(bench.Start()) << bench.host->WhyNotRunning();
+    CMelvaneApp first("localhost");
+    CMelvaneApp second("localhost");
+    CMelvaneApp leaving("localhost");
+    ASSERT_TRUE(ConnectProgram(first, bench));
+    ASSERT_TRUE(ConnectProgram(second, bench));
+    ASSERT_TRUE(ConnectProgram(leaving, bench));
+    EXPECT_EQ(bench.Server().GetUserCount(), 3);
+
+    // The Connect button of a connected program disconnects it.
+    ASSERT_TRUE(leaving.OnConnect());
+    CMelvaneApp* const staying[] = {&first, &second};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        CMelvaneApp& program = *staying[number - 1];
+        ASSERT_TRUE(WaitFor([&] { return LogHas(program, "* User#3 disconnected"); }));
+        Settle(program, number);
+        EXPECT_EQ(LogCount(program, "* User#3 disconnected"), 1);
+    }
+    EXPECT_EQ(bench.Server().GetUserCount(), 2);
+}
+
+// The workbench exits normally: a program connected to it logs the server's disconnect, not a
+// lost connection.
+TEST(WorkbenchLoopback, ANormalExitIsLoggedAsTheServersDisconnect) {
+    Workbench bench([](TavModel& model) { ExampleDocs::Tiny(model); });
+    ASSERT_TRUE(bench.Start()) << bench.host->WhyNotRunning();
+    CMelvaneApp master("localhost");
+    ASSERT_TRUE(ConnectProgram(master, bench));
+    bench.Close();
+    ASSERT_TRUE(WaitFor([&] { return LogHas(master, "* Server disconnect"); }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(LogHas(master, "* Unexpected disconnect\n"));
+    EXPECT_FALSE(master.IsConnected());
+    EXPECT_TRUE(master.Dialog().IsEnabled(MelvaneButton::Connect));
+}
+
+// Keep this test last: it starts a process, after which ThreadSanitizer loses track of this
+// process's locks (a false report in whatever test comes next in the same run). A test that
+// needs no process goes above it.
 TEST(WorkbenchLoopback, TwoProgramsMasterAndSlaveThroughAProblemChangeAndAShutdown) {
     Workbench bench([](TavModel& model) { ExampleDocs::Queens(model, 8); });
     ASSERT_TRUE(bench.Start()) << bench.host->WhyNotRunning();
@@ -401,10 +500,7 @@
     EXPECT_EQ(server.GetUserName(1), "GLS");
 
     ASSERT_TRUE(MasterRound(master, server, 1));
-    bench.ShowSolutionsOf(1);
-    auto rows = bench.CheckedRows();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 3u);
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(1, 3));
 
     // A second program: a melvane process that connects at once and takes the Slave role.
     QProcess slave;
@@ -424,42 +520,22 @@
     // Options/External Solver pushes the problem; the slave solves and sends by itself.
     bench.SendProblemTo(2);
     ASSERT_TRUE(WaitFor([&] { return server.HasSolutions(2); }));
-    bench.ShowSolutionsOf(2);
-    rows = bench.CheckedRows();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 2u);
-
-    // The problem changes in the workbench: everyone hears it, old solutions are refused and
-    // new ones taken.
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(2, 2));
+
+    // The problem changes in the workbench: the master hears it, the solutions of both programs
+    // are dropped and new ones taken.
     bench.Command(CommandId::EditConstant,
                   [](TavModel& m) { m.constants.ReplaceAt(0, std::make_unique<CConstant>("N", 6)); }, true);
     ASSERT_TRUE(WaitFor([&] { return LogHas(master, kNewProblem); }));
     EXPECT_FALSE(server.HasSolutions(1));
     EXPECT_FALSE(server.HasSolutions(2));
-    const std::size_t notices = server.Notices().Entries().size();
-    master.OnSendSolutions();
-    ASSERT_TRUE(WaitFor([&] { return server.Notices().Entries().size() >= notices + 2; }));
-    EXPECT_EQ(server.Notices().Entries().back(), "Solution(s) ignored.  Incorrect problem\n");
-    EXPECT_FALSE(server.HasSolutions(1));
     ASSERT_TRUE(MasterRound(master, server, 1));
-    bench.ShowSolutionsOf(1);
-    rows = bench.CheckedRows();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 3u);
+    ASSERT_TRUE(bench.ShowsCheckedSolutions(1, 3));
     EXPECT_TRUE(bench.Column("q[6]").empty());
     // Nothing from the network opened a box.
     EXPECT_TRUE(bench.prompts.shown.empty());
 
-    // A third program leaves with its goodbye message: the others hear of it once.
-    CMelvaneApp third("localhost");
-    ASSERT_TRUE(ConnectProgram(third, bench));
-    ASSERT_TRUE(third.OnConnect());
-    ASSERT_TRUE(WaitFor([&] { return LogHas(master, "* User#3 disconnected"); }));
-    Settle(master, 1);
-    EXPECT_EQ(LogCount(master, "* User#3 disconnected"), 1);
-    EXPECT_EQ(server.GetUserCount(), 2);
-
-    // The slave goes away without a word: the workbench notices and tells the others.
+    // The slave goes away without a word: the workbench notices and tells the master.
     slave.kill();
     slave.waitForFinished();
     ASSERT_TRUE(WaitFor([&] { return LogHas(master, "* User#2 disconnected"); }));
@@ -476,19 +552,3 @@
 }
 
 } // namespace
-
-// The workbench exits normally: a program connected to it logs the server's disconnect, not a
-// lost connection.
-TEST(WorkbenchLoopback, ANormalExitIsLoggedAsTheServersDisconnect) {
-    Workbench bench([](TavModel& model) { ExampleDocs::Tiny(model); });
-    ASSERT_TRUE(bench.Start()) << bench.host->WhyNotRunning();
-    CMelvaneApp master("localhost");
-    ASSERT_TRUE(ConnectProgram(master, bench));
-    bench.Close();
-    ASSERT_TRUE(WaitFor([&] { return LogHas(master, "* Server disconnect"); }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(LogHas(master, "* Unexpected disconnect\n"));
-    EXPECT_FALSE(master.IsConnected());
-    EXPECT_TRUE(master.Dialog().IsEnabled(MelvaneButton::Connect));
-}
